A board file's "smbios" section has no way to describe expansion slots, so code that looks for slot structures (type 9) can only be tested against bytes encoded by hand under "raw". Accept a "slots" list whose entries take "designation", "type", "width", "in_use", "length", "id", "segment", "bus", "device" and "function", each optional. Giving any part of the PCI location requires both "bus" and "device"; a slot with no location gets the shorter structure without those fields. Board files without "slots" must keep producing the table they produce today, handles included.

The "smbios" section is checked against a fixed set of keys before anything is built, and that set goes from "memory_devices" straight to "raw" and "damage". Since `bKnownKeys` means that an object holds no keys but the ones listed, a board file with a "slots" member is refused outright today. The need is therefore a missing structure kind, not a wrong encoding of an existing one.

The present code does offer a way round it: a "raw" entry takes "hex", "strings" and "terminated", so an author can spell out a type 9 structure byte by byte. That suits deliberately broken tables, but it is a poor way to describe an ordinary board. The author has to work out the length byte, pick a handle that fits the others, number the strings and pack device and function into one byte. A slip in any of these gives a wrong table without any message, and I would rather have typed fields with checked ranges.

I follow the shape the memory devices already have. There is a `bList` check of the element keys next to the other lists, a reference that falls back to the empty array, and one builder call per element with a field name from `strElement`. A new `bSlot` then reads the values with `bText` and `bNumber` and fills a `CStructure`, so error messages name the slot and the member just as they do for a memory device. Nothing in the declaration of `bParseSMBIOSSection` has to change, and the board file parser keeps calling it as it does now.

The position in the build order matters, because every structure takes the next handle. I put the slots after the memory array and its devices and before the raw entries. The devices refer to `wArray`, which is fixed before they are built, so a slot that comes later cannot disturb that reference. When "slots" is absent, the loop runs over an empty array and takes no handle, so such a board keeps the handles and bytes it has now. When slots are present, the end-of-table structure probably gets a higher handle, which is harmless because no other structure should refer to it.

For type, width and length I take the numeric codes of the SMBIOS reference, limited to one byte, rather than inventing names for them. Names would need a table that grows with each revision of the reference, and a test board sometimes wants an unusual code on purpose. The defaults are 0x06, 0x05 and 0x02, which describe a 32-bit PCI slot of unknown length. An entry with only a designation is therefore already a sensible slot. The two characteristics bytes are fixed at 0x04 for 3.3 V and 0x01 for the PME# signal.

Usage is different, because the reference has three useful states: unknown, available and in use. I read "in_use" as a boolean and treat its absence as a state of its own. Absent gives 0x02, false gives 0x03 and true gives 0x04. If absence simply meant false, the table would claim that a slot is free when the board file never said so.

The slot id is a word that defaults to the element's index plus one, so the first slot is 1 and the second is 2. An author whose board numbers its slots differently gives "id" explicitly, up to 0xFFFF. I do not compare ids between entries, since duplicate ids are something a real firmware table can contain and code walking the table should cope with them.

The PCI location needs the most thought. Segment, bus and the combined device and function byte are the last four bytes of the structure, and they came into the reference later than the rest. A reader tells whether they are present from the length byte. I write them only when the entry mentions any of "segment", "bus", "device" or "function". The alternative is to write them always and fill them with 0xFF when unknown, but then a board could not show the short form that older firmware has, and the short form is worth testing against.

Once any of those four members is given, both "bus" and "device" have to be there. A lone "device" would otherwise silently mean bus 0, which is a plausible but possibly wrong location. The failure reuses the wording "is missing" on the absent member. "function" and "segment" may stay away and count as 0, because that is the usual case for a slot. The ranges follow the encoding: device at most 0x1F, function at most 7, and bus at most 0xFF, so the packed byte cannot overflow.

Take a first entry with designation "PCI1", bus 1, device 3 and "in_use" true. Today the section fails because "slots" is an unknown key. With the new builder, the formatted area after the four header bytes is 01 06 05 04 02 01 00 04 01 00 00 01 18. That makes 17 bytes, so the length byte is 0x11, and 0x18 is device 3 shifted left by three. The text "PCI1" and two zeros follow, for 23 bytes in all.

Take a second entry with only designation "PCI2". Its usage byte is 0x02, its id is 2, and the structure stops after the characteristics, so its length byte is 13, or 0x0D. If that entry also had "device" 4 but no "bus", the parse would fail on the entry's bus member with "is missing" instead of placing the slot on bus 0.

A test should pin down both lengths, the three usage values, the default and explicit ids, and the packed device and function byte at its top value, 31 and 7 giving 0xFF. It should also check that a missing bus or device is refused, that device 32 and function 8 are refused, and that a board without "slots" yields an unchanged table. The description of the section in the board documentation needs the new members too, which is separate work from the builder itself.

@@ -94,6 +94,7 @@
     bool bMemoryModule(const json& module, const std::string& strField, size_t nIndex);
     bool bMemoryArray(const json* pArray, size_t nDevices);
     bool bMemoryDevice(const json& device, const std::string& strField, uint16_t wArray);
+    bool bSlot(const json& slot, const std::string& strField, size_t nIndex);
     bool bRaw(const json& raw, const std::string& strField, bool& bLastUnterminated);
     bool bDamage(const json& damage);
     bool bPlace(uint64_t qwAddress, const std::vector<uint8_t>& bytes, const std::string& strField);
@@ -470,6 +471,58 @@
     return true;
 }
 
+// An expansion slot. Type, width and length are the codes of the SMBIOS reference. A slot with a
+// PCI location ends in the segment, bus and device/function fields; without one the structure
+// stops before them, as the tables of older firmware do.
+bool CSMBIOSBuilder::bSlot(const json& slot, const std::string& strField, size_t nIndex)
+{
+    std::string strDesignation;
+    // By default a 32-bit PCI slot of unknown length, numbered from 1 in list order.
+    uint64_t qwType = 0x06, qwWidth = 0x05, qwLength = 0x02, qwId = nIndex + 1;
+    uint64_t qwSegment = 0, qwBus = 0, qwDevice = 0, qwFunction = 0;
+    bool bInUse = false;
+    if (!bText(slot, strField, "designation", strDesignation) ||
+        !bNumber(slot, strField, "type", 0xFF, qwType) ||
+        !bNumber(slot, strField, "width", 0xFF, qwWidth) ||
+        !bNumber(slot, strField, "length", 0xFF, qwLength) ||
+        !bNumber(slot, strField, "id", 0xFFFF, qwId) ||
+        !bNumber(slot, strField, "segment", 0xFFFF, qwSegment) ||
+        !bNumber(slot, strField, "bus", 0xFF, qwBus) ||
+        !bNumber(slot, strField, "device", 0x1F, qwDevice) ||
+        !bNumber(slot, strField, "function", 7, qwFunction) ||
+        (slot.contains("in_use") && !m_Reader.bBool(slot["in_use"], strField + ".in_use", bInUse)))
+        return false;
+    // Without "in_use" the usage is unknown, which is not the same as an available slot.
+    uint8_t bUsage = 0x02;
+    if (slot.contains("in_use")) bUsage = bInUse ? 0x04 : 0x03;
+    // Any part of the location asks for the location fields. Bus and device must then both be
+    // given; segment and function count as 0 when absent.
+    const bool bLocated = slot.contains("segment") || slot.contains("bus") || slot.contains("device") ||
+                          slot.contains("function");
+    if (bLocated) {
+        for (const char* pszKey : {"bus", "device"})
+            if (!slot.contains(pszKey))
+                return m_Reader.bFail(CFieldReader::strMember(strField, pszKey), "is missing");
+    }
+    CStructure s(9, wNextHandle());
+    s.vString(strDesignation);
+    s.vByte(qwType);
+    s.vByte(qwWidth);
+    s.vByte(bUsage);
+    s.vByte(qwLength);
+    s.vWord(qwId);
+    s.vByte(0x04);  // provides 3.3 V
+    s.vByte(0x01);  // supports the PME# signal
+    if (bLocated) {
+        s.vWord(qwSegment);
+        s.vByte(qwBus);
+        // Device 3, function 0 gives 0x18.
+        s.vByte(qwDevice << 3 | qwFunction);
+    }
+    vAdd(s);
+    return true;
+}
+
 // A structure given as bytes: the formatted area (header included, its length byte as it is
 // given, right or wrong) and its strings, with or without the double zero that ends them.
 bool CSMBIOSBuilder::bRaw(const json& raw, const std::string& strField, bool& bLastUnterminated)
@@ -563,8 +616,8 @@
     if (!m_Reader.bObject(smbios, "smbios") ||
         !m_Reader.bKnownKeys(smbios, "smbios",
                              {"entry_point", "table", "version", "bios", "system", "baseboard", "chassis", "processors",
-                              "caches", "memory_controller", "memory_modules", "memory_array", "memory_devices", "raw",
-                              "damage"}))
+                              "caches", "memory_controller", "memory_modules", "memory_array", "memory_devices",
+                              "slots", "raw", "damage"}))
         return false;
     uint64_t qwEntry = ENTRY_FIRST, qwTable = 0;
     if (!bNumber(smbios, "smbios", "entry_point", UINT32_MAX, qwEntry)) return false;
@@ -603,6 +656,9 @@
          !bList(smbios, "memory_devices",
                 {"locator", "bank", "manufacturer", "serial", "asset_tag", "part", "size_mb", "speed_mhz", "type",
                  "form_factor", "total_width", "data_width"})) ||
+        (smbios.contains("slots") &&
+         !bList(smbios, "slots",
+                {"designation", "type", "width", "in_use", "length", "id", "segment", "bus", "device", "function"})) ||
         (smbios.contains("raw") && !bList(smbios, "raw", {"hex", "strings", "terminated"})) ||
         (smbios.contains("damage") && !bDamage(smbios["damage"])))
         return false;
@@ -612,6 +668,7 @@
     const json& caches = smbios.contains("caches") ? smbios["caches"] : empty;
     const json& modules = smbios.contains("memory_modules") ? smbios["memory_modules"] : empty;
     const json& devices = smbios.contains("memory_devices") ? smbios["memory_devices"] : empty;
+    const json& slots = smbios.contains("slots") ? smbios["slots"] : empty;
     // Cache levels are read before any structure is built, so processors can point at caches that
     // come after them.
     for (size_t i = 0; i < caches.size(); ++i) {
@@ -644,6 +701,9 @@
         for (size_t i = 0; i < devices.size(); ++i)
             if (!bMemoryDevice(devices[i], CFieldReader::strElement("smbios.memory_devices", i), wArray)) return false;
     }
+    // The slots come after the memory structures, so they do not shift the handles of those.
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (!bSlot(slots[i], CFieldReader::strElement("smbios.slots", i), i)) return false;
     bool bUnterminated = false;
     if (smbios.contains("raw"))
         for (size_t i = 0; i < smbios["raw"].size(); ++i)
